The data file tests check how text lines are read, but nothing in them writes through the slot, and nothing checks what happens when an opening fails. A fault in saving a list or the resume file would pass them unnoticed.

Please cover the writing side: a missing file reports an error when opened for reading and can then be created, the old text stands until the new one is closed, and a whole text replaces a different one but leaves alone a file that already holds it. Also check that text appended after an opening is not read. The present checks must all stay.

The slot in `DataFile` serves the list, the resume file and printing, so it is written as well as read. The tests, however, use it only for reading: they put a file on disk themselves, call `ReadLines`, and compare the result. `RewriteDataFile`, `WriteDataText` and `WriteWholeDataFile` are never called here. If one of them lost a piece of text or replaced a file too early, these tests would still pass.

The opening is covered only when it goes well. `ReadLines` expects `DataFile.pending_error` to be 0 after `ResetDataFile`, so no test ever looks at the value left by a file that is not there. I want a check of the opposite result, because the caller that makes the opening depends on `pending_error` to learn of the failure.

There is also a timing rule that the present helper cannot reach. The slot keeps `size_at_open`, and its declaration says that reads end there, where the file ended when it was opened. `ReadLines` assigns, opens, reads everything and closes in a single call, which leaves a test no moment to change the file between the opening and the reads. That is why I split the helper instead of writing a second reading loop beside it.

After the split, `OpenForReading` does the assignment, the reset and the check of `pending_error`, while `RestOfLines` keeps the existing loop and the close. `ReadLines` calls one and then the other, with the same parameters and the same result, so the tests that use it get the lines they get today. An `OpenForWriting` helper does the matching steps for `RewriteDataFile`, since two of the new tests start that way.

For the growing file, a short text would be a weak example. The slot might fill its buffer during the opening, and then an append could not be seen whether or not the bound is respected. I therefore make the first line `kBlock` characters long, which is 65536, and follow it with CR LF and `B`. The file is 65539 bytes long when it is opened, so its last three bytes belong to a second read, which has to stop at the old end.

The test then appends `C`, CR LF, `D` and CR LF, which makes 65545 bytes. The expected lines from the first opening are the long line and `B`. If the reads went by the present size, the second line would be `BC` and a third line `D` would follow. Opening the file again must give exactly those three lines, which also proves that the append reached the disk and that the first comparison was not passing for the wrong reason.

For the missing file, I expect only that `pending_error` is not 0. The declaration promises that 0 means no error but gives no particular number for this failure, so pinning one would go beyond what is promised. The test then sets the field back to 0 before it creates the file. Errors are described as staying pending, and I do not want the creation to depend on whether a later call clears an earlier error.

The same test creates `LIST.CFG`, writes `A` and `B` as two separate texts that each end in CR LF, closes the file and reads it back through `ReadLines`. I read it back by its DOS name instead of using a path, because how the name of a new file is spelled on disk is a separate question that this test should not settle by accident. The two expected lines show that both pieces arrived in order.

Replacing an existing file needs a check before the close as well as after it. `FileRewrite` describes a new file written beside the old one and renamed over it at the end, so `LIST.CFG` must still hold `A.SCR` and CR LF while the slot is open for writing. The new text is 196613 characters, then a CR, then an LF with `B`, each passed in its own call. After the close the file must hold all 196616 bytes, and no entry other than `LIST.CFG` may be left in the directory.

`WriteWholeDataFile` promises that a file already holding the text is left as it is. Comparing the contents alone cannot show that, because a needless rewrite gives the same bytes. I move the file's modification time back by 24 hours, read the stored value, and expect it unchanged after the call. Both a replacement and a rewrite in place would give the file a recent time. Setting the time back also avoids a false pass on a file system with coarse timestamps, and it is the reason for including `<chrono>`.

The opposite case needs texts that differ in more than one way. Starting from `A` and `B`, each ended by CR LF, I use a text of the same length with `C` in place of `B`, a shorter one that is a prefix of the old text, a longer one that begins with the old text, and an empty one. A comparison that looked only at the length would fail on the first, and one that compared only the common beginning would fail on the others. The old text is put back before each round, so that the rounds do not depend on each other.

I leave out failures of the close, since errors from closing never reach a caller and there would be no result in `pending_error` to check. Directories that refuse new files are also left out, because testing them means running as another user, and that probably belongs with the tests of the rewriting itself. Everything here stays within the fresh directory that the fixture gives each test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,15 +48,31 @@
   return lines;
 }
 
-std::vector<Line> ReadLines(const std::string& name, std::size_t max) {
+// Opens the file for reading, which is expected to go well.
+void OpenForReading(const std::string& name) {
   AssignDataFile(name);
   ResetDataFile();
   EXPECT_EQ(DataFile.pending_error, 0);
+}
+
+// The lines not read yet of the open file, which is closed after them.
+std::vector<Line> RestOfLines(std::size_t max) {
   std::vector<Line> lines;
   std::string text;
   while (ReadDataLine(text, max)) lines.push_back({text, DataFile.line_fed});
   CloseDataFile();
   return lines;
+}
+
+std::vector<Line> ReadLines(const std::string& name, std::size_t max) {
+  OpenForReading(name);
+  return RestOfLines(max);
+}
+
+void OpenForWriting(const std::string& name) {
+  AssignDataFile(name);
+  RewriteDataFile();
+  EXPECT_EQ(DataFile.pending_error, 0);
 }
 
 class DataFileTest : public testing::InTestDir {};
@@ -96,6 +113,18 @@
   }
 }
 
+// The reads end where the file ended when it was opened, also the second one, made after the file grew.
+TEST_F(DataFileTest, TextAppendedAfterTheOpeningIsNotRead) {
+  const std::string line(kBlock, 'x');
+  testing::WriteFile("LIST.CFG", line + "\r\nB");
+  OpenForReading("list.cfg");
+  std::ofstream("LIST.CFG", std::ios::binary | std::ios::app) << "C\r\nD\r\n";
+  const std::vector<Line> at_open = {{line, false}, {"B", false}};
+  EXPECT_TRUE(RestOfLines(2 * kBlock) == at_open);
+  const std::vector<Line> grown = {{line, false}, {"BC", false}, {"D", false}};
+  EXPECT_TRUE(ReadLines("list.cfg", 2 * kBlock) == grown);
+}
+
 // A line that runs on into a sparse file's holes is passed over without reading them.
 TEST_F(DataFileTest, ALineOfHolesIsNotRead) {
   constexpr int64_t kHole = int64_t{1} << 30;
@@ -114,5 +143,52 @@
   EXPECT_EQ(lines[1], (Line{"7", false}));
 }
 
+TEST_F(DataFileTest, AMissingFileIsAnErrorToReadAndCanBeMade) {
+  AssignDataFile("LIST.CFG");
+  ResetDataFile();
+  EXPECT_NE(DataFile.pending_error, 0);
+  DataFile.pending_error = 0;  // looked at, so no longer pending
+  OpenForWriting("LIST.CFG");
+  WriteDataText("A\r\n");
+  WriteDataText("B\r\n");
+  CloseDataFile();
+  EXPECT_EQ(ReadLines("LIST.CFG", 100), (std::vector<Line>{{"A", false}, {"B", false}}));
+}
+
+// The new text takes the old one's place at the close, whole, and leaves no other file behind.
+TEST_F(DataFileTest, TheOldTextStandsUntilTheNewIsClosed) {
+  const std::string line(3 * kBlock + 5, 'x');
+  testing::WriteFile("LIST.CFG", "A.SCR\r\n");
+  OpenForWriting("LIST.CFG");
+  WriteDataText(line);
+  WriteDataText("\r");
+  WriteDataText("\nB");
+  EXPECT_EQ(testing::ReadFile("LIST.CFG"), "A.SCR\r\n");
+  CloseDataFile();
+  EXPECT_TRUE(testing::ReadFile("LIST.CFG") == line + "\r\nB");
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    EXPECT_EQ(entry.path().filename().string(), "LIST.CFG");
+  }
+}
+
+// A file that holds the text already keeps even its time; any other is made to hold the text.
+TEST_F(DataFileTest, AWholeTextIsWrittenOnlyWhereTheFileDiffers) {
+  const std::string text = "A\r\nB\r\n";
+  testing::WriteFile("LIST.CFG", text);
+  fs::last_write_time("LIST.CFG", fs::last_write_time("LIST.CFG") - std::chrono::hours(24));
+  const auto written = fs::last_write_time("LIST.CFG");
+  AssignDataFile("LIST.CFG");
+  WriteWholeDataFile(text);
+  EXPECT_TRUE(fs::last_write_time("LIST.CFG") == written);
+  EXPECT_EQ(testing::ReadFile("LIST.CFG"), text);
+  // As long as the old text, shorter, longer, empty.
+  for (const char* other : {"A\r\nC\r\n", "A\r\n", "A\r\nB\r\nC\r\n", ""}) {
+    testing::WriteFile("LIST.CFG", text);
+    AssignDataFile("LIST.CFG");
+    WriteWholeDataFile(other);
+    EXPECT_EQ(testing::ReadFile("LIST.CFG"), other);
+  }
+}
+
 }  // namespace
 }  // namespace kelpy
